The installation checks are a poor guide when an installation file is damaged. One empty file, missing file, missing record or malformed topic line ends the whole test, so later defects stay hidden until the first is repaired. A text file saved as UTF-8 gives a failure for each umlaut, with only a byte offset to go by. A text file that lost its last CR LF makes the record check loop forever. We want one run to name the defects of all the files, at most one per line for wrong bytes, with line numbers, and to finish. Whatever fails today must still fail.

These checks exist to tell a maintainer what is wrong with the demo installation, and that is where they are weakest. On a sound installation they simply pass. On a damaged one they stop too early, say too much about one file, or do not come back at all.

The most serious problem is in `Lines`. It looks for the next CR LF with `bytes.find("\r\n", at)` and then sets `at = end + 2`. When the last line has no CR LF, `find` returns `npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The loop condition `at < bytes.size()` holds again, so the function starts over near the front of the text and keeps appending lines until memory runs out.

Take the text "a", CR LF, CR LF, "b". Today `Lines` delivers "a", then an empty line, then "b", then sets `at` to 1 and goes round again without end. With `end` set to `bytes.size()` when nothing is found, the third line is "b", `at` moves past the end, and the result is exactly those three lines. The same text with a closing CR LF gives the same three lines, as it does now.

The comment above `Lines` says that the caller has checked the line ends. The record check does no such thing: it passes `ReadBytes(p)` straight in. The line-end check is a separate test, and a failure there does not keep another test from running. I could make each caller check first, but it is simpler and safer for `Lines` to cope with an unterminated last line, and the comment has to say so. The missing CR LF itself still fails in the test that is about line ends.

The second problem is early stopping. In the byte check, `ASSERT_GE(b.size(), 2u)` leaves the test at the first file that is too short, and no later file is looked at. In the record check, `ASSERT_TRUE(fs::exists(p))` and the `ASSERT_LE` on the record number do the same. An assertion that returns is right when the rest of the test depends on it, but the next file or the next row does not depend on this one.

Suppose a row asks for records 30 to 32 and the file has 31 lines. Today records 30 and 31 are checked, record 32 trips the assertion, and all the remaining rows go unchecked. I want the row to fail once, through a comparison of `r.last` with the line count, while the loop still checks the records that are there and then goes on to the next row. The loop needs the extra bound `n <= count`, because it indexes `lines[n - 1]` and must not run past the vector.

For a missing file I report a failure and continue with the next row. A file asked for by several rows is then reported once per row. I considered grouping the rows by file to avoid that, but each message names the records that its row wanted, which is of some use, and the grouping would add a second structure beside the table for little gain. The row order also stays as the table has it.

The third problem is the opposite of the second. The byte check raises a failure for every offending byte, and gives its position only as an offset into the file. If an editor saves a text file as UTF-8, each umlaut is one failure, and a long file buries everything else. An offset is also awkward to act on, because these files are addressed by line: record n is line n.

So I want the byte rules in a function of their own, `TextDefects`, which returns texts instead of raising failures. It counts lines at each LF, gives the first defect of each line with line number, byte offset and byte value, and adds the missing final CR LF separately. The test then raises one failure per returned text. Keeping the rules inline and adding counters would also work, but the rules could then be tried only on the installation's own files, which are supposed to be free of defects.

The rules themselves must not shift. A CR must be followed by LF, and an LF must follow a CR. Control bytes other than tab are refused, as are the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and so is a lead byte from 0xC2 to 0xF4 followed by a byte from 0x80 to 0xBF. Fewer than two bytes still counts as an empty file. Limiting the report to one defect per line changes only the number of failures, never whether a file fails, since any defect leaves at least one text in the result.

As an example, take "ok", CR LF, then the UTF-8 bytes of two umlauts with a blank between them, then CR LF. The present loop raises two failures, at bytes 4 and 7. The new function returns a single text, "line 2, byte 4 (195): UTF-8 sequence", which leads straight to the line to repair. The text "a", LF, "b" gives two entries: the LF without CR in line 1, and the last line without CR LF. Both are raised today as well, only without the line number.

The help-page and topic tests have the same early exit. A missing page ends the check for all the other pages and for the other language, and a topic line with too few fields ends it for the remaining topics. Both can report and continue. In the topic loop the `continue` is required, because `line.substr(at, ...)` with `at` equal to `npos` would throw.

Because `TextDefects` and `Lines` are plain functions over strings, I can pin them down with made-up bytes. The tests should cover a clean text with a tab, an empty line and a CP1252 umlaut, a text too short to count, two UTF-8 pairs in one line, a lone CR followed by another bad byte in the same line, and a lone LF with an unterminated end. For `Lines` they should cover the text with and without its last CR LF, and the empty text. The unterminated case is the one that would not return today.

On an installation that passes now, nothing changes: every condition that raised a failure still raises one, and no new demand is made of any file. I leave the assertions that guard a test's own preconditions as they are, such as the one that the list of files is not empty, because nothing useful can follow when they fail.

@@ -471,12 +471,56 @@
   return files;
 }
 
-// Lines split at CR LF; the caller has checked the line ends.
+// What is wrong with the bytes of a text file: the first defect of each line, and a missing
+// CR LF at the end. Empty for CP1252 text with CR LF line ends.
+std::vector<std::string> TextDefects(const std::string& b) {
+  if (b.size() < 2) {
+    return {"empty file"};
+  }
+  std::vector<std::string> defects;
+  int line = 1;
+  int reported = 0;  // the last line with a defect
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    const unsigned char next = i + 1 < b.size() ? static_cast<unsigned char>(b[i + 1]) : 0;
+    const char* what = nullptr;
+    if (c == '\r' && next != '\n') {
+      what = "CR without LF";
+    } else if (c == '\n' && (i == 0 || b[i - 1] != '\r')) {
+      what = "LF without CR";
+    } else if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
+      what = "control byte";
+    } else if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
+      what = "no CP1252 character";
+    } else if (c >= 0xC2 && c <= 0xF4 && next >= 0x80 && next <= 0xBF) {
+      // A lead byte followed by a continuation byte is what a UTF-8 editor writes for
+      // umlauts; no text of ours holds such a pair.
+      what = "UTF-8 sequence";
+    }
+    if (what != nullptr && reported != line) {
+      defects.push_back("line " + std::to_string(line) + ", byte " + std::to_string(i) + " (" +
+                        std::to_string(int(c)) + "): " + what);
+      reported = line;
+    }
+    if (c == '\n') {
+      ++line;
+    }
+  }
+  if (b.compare(b.size() - 2, 2, "\r\n") != 0) {
+    defects.push_back("last line without CR LF");
+  }
+  return defects;
+}
+
+// Lines split at CR LF; a last line without its CR LF counts as well.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", at);
+    std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      end = bytes.size();
+    }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
@@ -492,6 +536,24 @@
   Kel_BLC_ASC text;
   text.SetText(bytes->c_str());
   return sys != nullptr ? sys->ParseLines(&text) : usr->ParseLines(&text);
+}
+
+TEST(InstallationChecks, TextDefectsNamesTheFirstDefectOfEachLine) {
+  using Defects = std::vector<std::string>;
+  EXPECT_EQ(TextDefects("a\tb\r\n\r\n\xFC\r\n"), Defects{});
+  EXPECT_EQ(TextDefects("\n"), Defects{"empty file"});
+  EXPECT_EQ(TextDefects("ok\r\n\xC3\xBC \xC3\xBC\r\n"),
+            Defects{"line 2, byte 4 (195): UTF-8 sequence"});
+  EXPECT_EQ(TextDefects("a\rb\x81\r\n"), Defects{"line 1, byte 1 (13): CR without LF"});
+  const Defects both = {"line 1, byte 1 (10): LF without CR", "last line without CR LF"};
+  EXPECT_EQ(TextDefects("a\nb"), both);
+}
+
+TEST(InstallationChecks, LinesTakesALastLineWithoutItsLineEnd) {
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), expected);
+  EXPECT_EQ(Lines("a\r\n\r\nb"), expected);
+  EXPECT_TRUE(Lines("").empty());
 }
 
 TEST(Installation, EveryFileIsCp1252WithCrLfLineEnds) {
@@ -502,26 +564,9 @@
     if (p.extension() == ".DUR") {
       continue;
     }
-    const std::string b = ReadBytes(p);
     SCOPED_TRACE(p.string());
-    ASSERT_GE(b.size(), 2u) << "empty file";
-    EXPECT_EQ(b.substr(b.size() - 2), "\r\n") << "last line without CR LF";
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(b[i]);
-      const unsigned char next = i + 1 < b.size() ? static_cast<unsigned char>(b[i + 1]) : 0;
-      if (c == '\r') {
-        EXPECT_EQ(next, '\n') << "CR without LF at byte " << i;
-      } else if (c == '\n') {
-        EXPECT_TRUE(i > 0 && b[i - 1] == '\r') << "LF without CR at byte " << i;
-      } else {
-        EXPECT_FALSE(c < 0x20 && c != '\t') << "control byte " << int(c) << " at " << i;
-        EXPECT_FALSE(c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
-            << "byte " << int(c) << " is no CP1252 character, at " << i;
-        // A lead byte followed by a continuation byte is what a UTF-8 editor writes for
-        // umlauts ("Ã¼" in CP1252); no text of ours holds such a pair.
-        EXPECT_FALSE(c >= 0xC2 && c <= 0xF4 && next >= 0x80 && next <= 0xBF)
-            << "UTF-8 sequence at byte " << i;
-      }
+    for (const std::string& defect : TextDefects(ReadBytes(p))) {
+      ADD_FAILURE() << defect;
     }
   }
 }
@@ -540,10 +585,15 @@
     for (const Record& r : kRequired) {
       const fs::path p = Native(folder) / r.file;
       SCOPED_TRACE(p.string());
-      ASSERT_TRUE(fs::exists(p));
+      if (!fs::exists(p)) {
+        ADD_FAILURE() << "no file for the records " << r.first << " to " << r.last;
+        continue;
+      }
       const std::vector<std::string> lines = Lines(ReadBytes(p));
-      for (int n = r.first; n <= r.last; ++n) {
-        ASSERT_LE(n, static_cast<int>(lines.size())) << "record " << n << " missing";
+      const int count = static_cast<int>(lines.size());
+      EXPECT_LE(r.last, count) << "the file ends within or before the records " << r.first
+                               << " to " << r.last;
+      for (int n = r.first; n <= r.last && n <= count; ++n) {
         const std::string& line = lines[n - 1];
         EXPECT_FALSE(line.empty()) << "record " << n << " empty";
         if (r.kind == kMessage) {
@@ -586,7 +636,10 @@
     for (const auto& page : pages) {
       const fs::path p = kRoot / "TXT" / lang / page.file;
       SCOPED_TRACE(p.string());
-      ASSERT_TRUE(fs::exists(p));
+      if (!fs::exists(p)) {
+        ADD_FAILURE() << "help page missing";
+        continue;
+      }
       const std::string text = ReadBytes(p);
       for (const std::string& anchor : page.anchors) {
         EXPECT_NE(text.find("<A NAME=\"" + anchor + "\">"), std::string::npos) << anchor;
@@ -608,7 +661,10 @@
         at = line.find(' ', at);
         at = at == std::string::npos ? at : at + 1;
       }
-      ASSERT_NE(at, std::string::npos) << line;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << lang << ": topic line with too few fields: " << line;
+        continue;
+      }
       const std::string name = line.substr(at, line.find(';', at) - at);
       SCOPED_TRACE(std::string(lang) + " " + name);
       ++topics;
